The colour archive tests leave gaps around opacity and the default locale. Reading is checked under a locale with decimal commas, but writing is not, so a writer that followed the locale would go unnoticed on most machines. Only one colour is written and read back, and it is partly transparent, so opaque and fully transparent colours go untested. Please cover an opacity in each colour space that stores components, including opacities out of range and surplus numbers behind them, and check that written colours come back exactly under a comma locale. Existing checks must stay.

The read test and the write test treat the default locale differently. IsReadInEverySpace sets QLocale::German before its loop, so a reader that depended on the locale would fail there. ComesBackBitByBit sets nothing and runs under whatever default the process has. The components are stored as decimal text in both directions, so the writer can make the same mistake as the reader, and at the moment only the reader is guarded against it.

A concrete value shows the gap. The written colour is {0.1, 1.0 / 3, 1e-300, 0.7}. Suppose componentsOfColor formatted its numbers through the default locale. On a machine with an English or C default, 0.1 would become "0.1" and ComesBackBitByBit would pass. Under German it would become "0,1", which the reader has to refuse, and the ASSERT_TRUE on the root would fail. The present test therefore finds this mistake only on a machine that happens to use decimal commas. With the German default set inside the test, it finds the mistake on any machine.

The second gap is the choice of that one colour. Its alpha is 0.7, so the write test covers only a partly transparent colour. ArchivedColor.h says that an opacity follows the components unless it is 1, which makes 1 the special value of the format. A writer that wrote a wrong opacity for opaque colours, or a reader that took a missing one for 0, would not be noticed by this test. The opposite mistake also matters: a writer that compares with a tolerance would drop an alpha just below 1, and the colour would come back slightly changed.

I therefore want a small table of written colours instead of one constant. Four rows keep the awkward components 0.1, a third and 1e-300, and vary only the alpha: 0.7 as today, 1, 0.9999999999999999 and 0. The third of these literals is the largest double below 1, so it is the hardest one to keep apart from 1. A fifth row has components that are exactly 0 and 1. Under the present lines only the first of these colours is written at all; under the new ones each must compare equal to itself after the round trip.

On the reading side, the rows around "beyond the ends" show a similar pattern. The row for four inks by their other name carries an opacity of 0.5, but "beyond the ends" limits only red and green and has no opacity, and "too many" uses white only. I add rows so that both RGB spaces and the white of the device are read with an opacity, and the calibrated white without one. The table format already suits this, and every new row is automatically read a second time through a colour of space 6.

Two further rows put the opacity out of range. "0 0.5 1 1e9" in space 1 must give an alpha of 1. "0 0.5 1 0.5 -3" in space 5 must give red (1 − 0)(1 − 0.5) = 0.5, green 0.25, blue 0 and an alpha of 0. ArchivedColor.h says that numbers outside the range are limited to it and makes no exception for the opacity, so both values follow from the documented contract.

The refusals need the same care. Three numbers are too many for white, but for RGB and the inks the limit lies elsewhere. "0 0 0 1 1" has one number more than RGB with an opacity, and "0 0 0 0 1 1" has one more than four inks with an opacity. "0 0 0" is a complete RGB text but lacks the black component in space 5. All three must be refused, because the text then has another form than the one described for its space.

For the locale I prefer a small guard class to a second pair of setDefault calls. The present pair is safe because the loop between the calls contains only EXPECT checks. ComesBackBitByBit uses ASSERT_TRUE, which returns from the test on failure, so a restoring call at its end would be skipped and German would leak into later tests. A destructor restores the former locale on that path too. With the guard in place, it makes sense for IsReadInEverySpace to use it as well, so that there is one way of doing this.

That has one small consequence: the check for a colour named after itself now also runs under German, because the guard lives until the end of the test. Before, the locale was restored just ahead of it. That archive holds only a space number and a reference, no decimal text, so its expected refusal does not depend on the locale.

In the write test I also read the result of componentsOfColor directly with colorOfComponents as CalibratedRGB. The round trip through archivedData remains the main check, but when it fails it does not say whether the text of the components or the archive around it is at fault. The direct comparison separates the two. I do not pin the exact digits, since the header promises a readable text and not a particular number of digits.

The comments need to follow. The explanation of the German locale belongs to the guard now, while the read test keeps its remark that commas are refused even then. The comment at the top should say that opacities are covered and that both directions run under decimal commas. The rule names serve as SCOPED_TRACE texts in both loops, so a failure names the colour it concerns. I expect the program to meet all the new checks as it stands, since they restate its documented format, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests that colours in keyed archives are read in each colour space, and that a colour written by
- * archivedData comes back unchanged. Each case is placed as an NSColor instance with a colour
+ * Tests that colours in keyed archives are read in each colour space, with and without an opacity, and
+ * that colours written by archivedData come back unchanged, both under a default locale with decimal
+ * commas. Each case of colorCases is placed as an NSColor instance with a colour
  * space number and a field of text components, then again as a colour of space 6 that refers to
  * the first, and both must give the same result. colorIn also checks that canBeUnarchived agrees
  * with a full read.
@@ -42,6 +43,17 @@
     {"four inks", 5, "NSCMYK", "0 0.5 1 0.5", Color{0.5, 0.25, 0, 1}},
     {"four inks and an opacity, by their other name", 5, "NSCYMK", "0 0 0 0 0.5", Color{1, 1, 1, 0.5}},
     {"beyond the ends", 1, "NSRGB", "-3 1e9 0.5", Color{0, 1, 0.5, 1}},
+    // An opacity may follow the components in each of these spaces. It is limited to the same range, and
+    // no number may follow it.
+    {"calibrated, with an opacity", 1, "NSRGB", "0.25 0.5 0.75 0.5", Color{0.25, 0.5, 0.75, 0.5}},
+    {"of the device, invisible", 2, "NSRGB", "0.25 0.5 0.75 0", Color{0.25, 0.5, 0.75, 0}},
+    {"white without an opacity", 3, "NSWhite", "0.5", Color{0.5, 0.5, 0.5, 1}},
+    {"white of the device, with an opacity", 4, "NSWhite", "0.25 0.75", Color{0.25, 0.25, 0.25, 0.75}},
+    {"an opacity above the range", 1, "NSRGB", "0 0.5 1 1e9", Color{0, 0.5, 1, 1}},
+    {"an opacity below the range", 5, "NSCMYK", "0 0.5 1 0.5 -3", Color{0.5, 0.25, 0, 0}},
+    {"a number behind the opacity", 1, "NSRGB", "0 0 0 1 1", std::nullopt},
+    {"a number behind the opacity of four inks", 5, "NSCMYK", "0 0 0 0 1 1", std::nullopt},
+    {"three inks", 5, "NSCMYK", "0 0 0", std::nullopt},
     {"no number", 1, "NSRGB", "0.5 nan 0.5", std::nullopt},
     {"too few", 1, "NSRGB", "0.5 0.5", std::nullopt},
     {"too many", 3, "NSWhite", "0.5 1 1", std::nullopt},
@@ -57,6 +69,18 @@
                          archive.describedClass("NSColor", {"NSObject"})));
 }
 
+// Makes German, which writes decimals with a comma, the default locale as long as it exists. The former
+// locale comes back also if a failed assertion leaves the test early.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale::German); }
+    ~GermanLocale() { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former;
+};
+
 // Null if the archive is refused or its root holds no colour.
 std::optional<Color> colorIn(const QByteArray &bytes)
 {
@@ -67,10 +91,9 @@
 
 TEST(ArchivedColor, IsReadInEverySpace)
 {
-    const QLocale former;
-    // The German locale writes decimals with a comma, so the cases show that numbers are read the
-    // same whatever the default locale, and that commas are refused even then.
-    QLocale::setDefault(QLocale::German);
+    // The cases show that numbers are read the same whatever the default locale, and that commas are
+    // refused even then.
+    const GermanLocale german;
     for (const auto &c : colorCases) {
         SCOPED_TRACE(c.rule);
         KeyedArchiveBuilder archive;
@@ -80,7 +103,6 @@
         const auto named = placeColor(archive, 6, "NSColor", archive.referenceTo(uid));
         EXPECT_EQ(colorIn(archive.bytes(named)), c.color);
     }
-    QLocale::setDefault(former);
     KeyedArchiveBuilder itself;
     // The reference points one uid past the next, where this instance lands after its class
     // description, so the colour names itself; nextUid() - 1 is then the last uid placed.
@@ -88,19 +110,38 @@
     EXPECT_EQ(unarchivedRoot(itself.bytes(itself.nextUid() - 1)), std::nullopt) << "named after itself";
 }
 
+// Components that decimal text of few digits would not carry exactly, such as a third and a very small
+// value, so equality checks that every bit survives. The opacity 1 is the one that a text may leave out;
+// the largest number below 1 must not be taken for it.
+const struct
+{
+    const char *rule;
+    Color color;
+} writtenColors[] = {
+    {"with an opacity", {0.1, 1.0 / 3, 1e-300, 0.7}},
+    {"opaque", {0.1, 1.0 / 3, 1e-300, 1}},
+    {"almost opaque", {0.1, 1.0 / 3, 1e-300, 0.9999999999999999}},
+    {"invisible", {0.1, 1.0 / 3, 1e-300, 0}},
+    {"at the ends", {0, 1, 0, 1}},
+};
+
 TEST(ArchivedColor, ComesBackBitByBit)
 {
-    // Components that decimal text of few digits would not carry exactly, such as a third and a
-    // very small value, so equality checks that every bit survives.
-    const Color odd{0.1, 1.0 / 3, 1e-300, 0.7};
-    const auto document = Dictionary::create();
-    document->setValue(u"color", Ref<OpaqueObject>(new ColorObject(odd)));
-    document->setValue(u"text", QStringLiteral("beside it"));
-    const auto back = unarchivedRoot(archivedData(Value(document)));
-    ASSERT_TRUE(back && back->dictionary());
-    ASSERT_TRUE(back->dictionary()->value(u"color").color());
-    EXPECT_EQ(back->dictionary()->value(u"color").color()->color, odd);
-    EXPECT_EQ(back->dictionary()->value(u"text").stringValue(), u"beside it");
+    const GermanLocale german;
+    for (const auto &c : writtenColors) {
+        SCOPED_TRACE(c.rule);
+        // Without an archive around it, to tell a wrong text from a wrong archive.
+        EXPECT_EQ(colorOfComponents(ArchivedColorSpace::CalibratedRGB, componentsOfColor(c.color)),
+                  std::optional(c.color));
+        const auto document = Dictionary::create();
+        document->setValue(u"color", Ref<OpaqueObject>(new ColorObject(c.color)));
+        document->setValue(u"text", QStringLiteral("beside it"));
+        const auto back = unarchivedRoot(archivedData(Value(document)));
+        ASSERT_TRUE(back && back->dictionary());
+        ASSERT_TRUE(back->dictionary()->value(u"color").color());
+        EXPECT_EQ(back->dictionary()->value(u"color").color()->color, c.color);
+        EXPECT_EQ(back->dictionary()->value(u"text").stringValue(), u"beside it");
+    }
 }
 
 } // namespace
